The pown contract tests never combine a real multiplication with a target order that makes the back end exchange qubits. The collision test and the hand-worked moves use targets in order on exactly four qubits. A back end that mishandles the exchanges, or disturbs qubits above the register during a multiplication, could therefore pass them. Extend the tests on every back end to cover exchanged targets, qubits above the register, each basis state's own image, and several calls in a row on one register. Keep the existing checks.

A pown call does three things: it exchanges qubits according to its targets, multiplies the low part of the register by a power chosen by the high part, and exchanges again. A contract test should show that these steps work together. The collision test, the 5 to 6 move and the "5 7" move all pass targets 0, 1, 2, 3 to a four-qubit register. That order needs no exchange, and no qubit is left above the register.

The base 1 cases do mention the qubits above the register, and base 1 is a fair check that nothing is lost. It is a weak check of the exchanges, though. When the multiplication does nothing, a back end that never exchanges and one that exchanges and undoes it give the same state. The two only part company once the multiplier is not 1.

A small example makes the difference concrete. With targets {1, 2, 0, 3}, the swap list from `reference::pown_swap_list` is (0, 0) followed by (1, 0), so its only effect is to exchange qubits 0 and 1. Basis state 38 on six qubits has qubits 1, 2 and 5 set. The exchange makes its low four bits 5, "2 3" sends 5 to 6, and the second exchange turns 6 back into 5. The result is 37.

A back end that skipped the exchanges would read the low bits of 38 as 6, which is x = 1 and y = 2, and it would land on 36. One that treated target i as the source of register bit i would see 3, with x = 0, and leave 38 alone. Neither mistake changes the result for targets in order. I pin 38 to 37 by hand, so that at least one exchanged move does not depend on the reference code.

For the wider cases I want an expectation that doesn't come from a simulator. `reference::State` already has a `pown` that performs the exchanges, the scatter and the exchanges again, and it leaves the bits above the register as they are. The new helper loads a dumped state into it, applies the call and returns the nonzero amplitudes. Building the expectation from `exchanged` and `pown_image` inside this file would only write the same thing a second time.

The call description keeps base and modulus as numbers, and the argument text is made from them just before the call. The reference needs numbers and the back end needs text, so writing both in each table row would let them drift apart. The existing `Call` stays as it is, because the cases that use it include deliberately odd argument text.

The collision test turns into a table. Its first row is today's case: base 2, modulus 3, four qubits, targets in order. There, the 16 nonzero amplitudes end up on 12 basis states. The expectation still follows increasing source order, because the reference walks the indices upwards and lets later ones overwrite. The check that fewer states remain than before also stays, now for each row.

The other rows add two qubits above the register, one exchange, two exchanges, and a five-position register with modulus 5. Exchanges matter here because the highest source is decided on the exchanged register, not on the original index. A back end that compared original indices could keep the wrong amplitude, and since the spread amplitudes are distinct, an exact comparison would show it.

A spread state still has a blind spot: where two images meet, the amplitude that loses is gone, so a wrong image for that source can hide. I therefore also start from each basis state in turn and check where it lands. These registers have at most six qubits, so the sweep needs at most 64 small registers per row. It also includes a base of 0 and a base above the modulus.

The rows have to stay within the contract, because the reference throws when an image leaves the register and a back end refuses the call. For modulus 3 and base 2 the largest product is 3 * 2 = 6, which fits in three positions. For modulus 5 it is 7 * 4 = 28, which fits in five positions but not in four. That is why each modulus 5 row has five targets.

I also choose target orders whose exchanges undo themselves when applied twice. {3, 2, 0, 1} gives the disjoint exchanges (2, 1) and (3, 0), while {1, 2, 3, 0} would give (1, 0) and (2, 0), which overlap. With overlapping exchanges the order on the way back matters. The reference repeats the list in the same order, but whether every back end does so still has to be checked separately, so I don't settle it here.

The move from 9 to 13 under "5 7" shows that only occupied states need an image inside the register. Through the exchange of qubits 0 and 1 the same move starts at 10 and ends at 14. A back end that skipped the exchange would read 10 as x = 1, y = 2 and produce 8 | 10, which is 10 again. Adding this second register shows that the rule applies to the exchanged values.

The last gap is repetition. `DenseSimulator` keeps a second list as the pown destination, so leftovers from one call could probably surface in the next if that list were not cleared. Three calls on one register test this: collisions leave empty basis states, and any stale amplitude in them fails the comparison. I compare after each call, so a failure names the call that caused it.

All comparisons can stay exact. These calls only move amplitudes, and the expected values come from the same register's dump or from a basis state of amplitude 1. Zero amplitudes don't disturb the later calls either. The 5 to 6 move already relies on the empty state 7, which shares the image 6, not overwriting it, and the reference skips zeros in the same way.

@@ -1,10 +1,13 @@
 // The pown plug-in on every back end: exchanges around a modular
 // exponentiation of the low register, the highest source winning where
 // images meet, and refusals of calls outside the contract after exactly the
-// exchanges made before the refusal. Refusals that only a transformation of
-// the back end's own can see are the simulators'.
+// exchanges made before the refusal. Multiplications under exchanged targets
+// and below further qubits are compared with the plain reference. Refusals
+// that only a transformation of the back end's own can see are the
+// simulators'.
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "tests/quantum_execution/contract_fixture.hpp"
 #include "tests/support/reference_state.hpp"
@@ -43,6 +46,36 @@
   return amplitudes;
 }
 
+// A pown call within the contract for every register value. Its numbers are
+// kept as numbers, so that the reference and the back end get the same ones.
+struct Multiplication {
+  const char* name;
+  uint64_t qubits;
+  std::vector<unsigned> targets;
+  uint64_t base;
+  uint64_t modulus;
+};
+
+// The nonzero amplitudes that the reference makes of `before` by the call.
+Amplitudes multiplied(const Amplitudes& before, const Multiplication& c) {
+  reference::State state(static_cast<unsigned>(c.qubits));
+  for (std::size_t i = 0; i < state.size(); ++i)
+    state.amplitudes()[i] = support::amplitude_at(before, i);
+  state.pown(c.targets, c.base, c.modulus);
+  Amplitudes after;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i] != reference::C(0.0, 0.0)) after.emplace(i, state[i]);
+  return after;
+}
+
+// Makes the call on the back end, which must accept it.
+template <class B>
+void multiply(Register<B>& reg, const Multiplication& c) {
+  const std::string args = std::to_string(c.base) + " " + std::to_string(c.modulus);
+  const Positions targets(c.targets.begin(), c.targets.end());
+  ASSERT_TRUE(reg->plugin("pown", args, targets).has_value()) << args;
+}
+
 TYPED_TEST(PownContract, MovesBasisStateFiveToSix) {
   // Register 0b0101: x = 1, y = 1, c = 2, image (1 << 2) | 2 = 6.
   Register<TypeParam> reg(4, {"pown"});
@@ -50,6 +83,18 @@
   reg->pauli_x(2, {});
   ASSERT_TRUE(reg->plugin("pown", "2 3", Positions{0, 1, 2, 3}).has_value());
   expect_same_values(reg.state(), Amplitudes{{6, 1.0}}, reg.states());
+}
+
+TYPED_TEST(PownContract, ExchangedTargetsMoveThirtyEightToThirtySeven) {
+  // Targets [1, 2, 0, 3] exchange qubits 0 and 1. Register 0b0110 becomes
+  // 0b0101 = 5, goes to 6 as above, and is exchanged back to 0b0101 = 5;
+  // qubit 5, above the register, stays set.
+  Register<TypeParam> reg(6, {"pown"});
+  reg->pauli_x(1, {});
+  reg->pauli_x(2, {});
+  reg->pauli_x(5, {});
+  ASSERT_TRUE(reg->plugin("pown", "2 3", Positions{1, 2, 0, 3}).has_value());
+  expect_same_values(reg.state(), Amplitudes{{37, 1.0}}, reg.states());
 }
 
 TYPED_TEST(PownContract, OrderFindingOfSevenModuloFifteen) {
@@ -87,6 +132,29 @@
   }
 }
 
+// One basis state at a time, so that a source whose image meets another's is
+// seen to move as well.
+TYPED_TEST(PownContract, EveryBasisStateGoesToItsOwnImage) {
+  const Multiplication cases[] = {
+      {"targets in order", 4, {0, 1, 2, 3}, 2, 3},
+      {"one bit of x, exchanged, two qubits above", 5, {2, 0, 1}, 2, 3},
+      {"two exchanges, two qubits above", 6, {3, 2, 0, 1}, 2, 3},
+      {"base above the modulus, exchanged", 5, {1, 2, 0, 3, 4}, 8, 5},
+      {"base 0, exchanged, one qubit above", 5, {3, 0, 1, 2}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t source = 0; source < (uint64_t{1} << c.qubits); ++source) {
+      Register<TypeParam> reg(c.qubits);
+      for (uint64_t q = 0; q < c.qubits; ++q)
+        if ((source >> q) & 1) reg->pauli_x(q, {});
+      multiply(reg, c);
+      expect_same_values(reg.state(), multiplied(Amplitudes{{source, 1.0}}, c), reg.states(),
+                         "source " + std::to_string(source));
+    }
+  }
+}
+
 // Base 1 multiplies by 1, and no targets leave nothing to move: every
 // amplitude stays where it was, the qubits above the register included.
 TYPED_TEST(PownContract, CallsThatMoveNothingLeaveTheStateAsItWas) {
@@ -113,16 +181,25 @@
 
 TYPED_TEST(PownContract, CollidingImagesKeepTheHighestSource) {
   // Base 2, modulus 3 over four positions: 4 and 6 meet at 4, 5 and 7 at 6,
-  // 12 and 14 at 12, 13 and 15 at 14.
-  Register<TypeParam> reg(4);
-  reg.spread();
-  const Amplitudes before = reg.state();
-  ASSERT_TRUE(reg->plugin("pown", "2 3", Positions{0, 1, 2, 3}).has_value());
-  Amplitudes expected;
-  for (const auto& [source, amplitude] : before)  // in increasing source order
-    expected[reference::pown_image(source, 2, 2, 3)] = amplitude;
-  EXPECT_LT(expected.size(), before.size());
-  expect_same_values(reg.state(), expected, reg.states());
+  // 12 and 14 at 12, 13 and 15 at 14. Under exchanged targets the highest
+  // source is the highest value of the exchanged register.
+  const Multiplication cases[] = {
+      {"targets in order", 4, {0, 1, 2, 3}, 2, 3},
+      {"two qubits above the register", 6, {0, 1, 2, 3}, 2, 3},
+      {"one exchange", 4, {1, 2, 0, 3}, 2, 3},
+      {"two exchanges, two qubits above", 6, {3, 2, 0, 1}, 2, 3},
+      {"five positions, one exchange", 5, {4, 0, 1, 2, 3}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register<TypeParam> reg(c.qubits);
+    reg.spread();
+    const Amplitudes before = reg.state();
+    multiply(reg, c);
+    const Amplitudes expected = multiplied(before, c);
+    EXPECT_LT(expected.size(), before.size());
+    expect_same_values(reg.state(), expected, reg.states());
+  }
 }
 
 TYPED_TEST(PownContract, OnlyStatesThatHoldAmplitudeMustHaveAnImage) {
@@ -134,6 +211,13 @@
   reg->pauli_x(3, {});
   ASSERT_TRUE(reg->plugin("pown", "5 7", Positions{0, 1, 2, 3}).has_value());
   expect_same_values(reg.state(), Amplitudes{{13, 1.0}}, reg.states());
+
+  // The same move with qubits 0 and 1 exchanged around it: 10 goes to 14.
+  Register<TypeParam> crossed(4);
+  crossed->pauli_x(1, {});
+  crossed->pauli_x(3, {});
+  ASSERT_TRUE(crossed->plugin("pown", "5 7", Positions{1, 2, 0, 3}).has_value());
+  expect_same_values(crossed.state(), Amplitudes{{14, 1.0}}, crossed.states());
 }
 
 // A modulus of 0 is refused only where some stored state has x >= 1.
@@ -152,6 +236,25 @@
     const Amplitudes before = reg.state();
     ASSERT_TRUE(reg->plugin("pown", "5 0", Positions{}).has_value());
     expect_same_values(reg.state(), before, reg.states());
+  }
+}
+
+// Meeting images leave basis states empty; a later call must find them so,
+// whatever an earlier one kept there.
+TYPED_TEST(PownContract, EachCallStartsFromWhatTheLastOneLeft) {
+  const Multiplication calls[] = {
+      {"first call", 6, {3, 2, 0, 1}, 2, 3},
+      {"second call", 6, {1, 2, 0, 3, 4}, 3, 5},
+      {"third call", 6, {2, 0, 1}, 2, 3},
+  };
+  Register<TypeParam> reg(6, {"pown"});
+  reg.spread();
+  Amplitudes expected = reg.state();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    multiply(reg, c);
+    expected = multiplied(expected, c);
+    expect_same_values(reg.state(), expected, reg.states());
   }
 }
 
